A request head that mixes line endings is not recognised as complete. When the last header line ends in a bare line feed and the blank line after it is a carriage return with a line feed, requestHeadEnd finds no end, or a later one if the body happens to contain an empty line. The client then waits for an answer although it has sent its whole request. requestHeadOf already reads such lines one by one, so both functions should agree on what a line is. Heads with uniform endings must give the same results as today.

The two functions here have different ideas of a line. requestHeadOf cuts at every line feed and trims the carriage return, so it does not matter to it which ending a line has. requestHeadEnd does not think in lines at all: it searches for the two literal sequences "\r\n\r\n" and "\n\n" and returns the position after whichever comes first. The comment at the top of the file says that both line endings work, and that holds for each ending on its own.

The gap is the sequence "\n\r\n" when no carriage return stands before it. That is a header line closed by a bare line feed, followed by a blank line written as carriage return and line feed. Neither literal matches it, so requestHeadEnd answers npos as if the head were still arriving. The opposite mix, "\r\n\n", already works because it contains "\n\n".

Take "GET /a HTTP/1.1\nHost: x\n\r\n" as an example. The request line and its line feed take 16 characters, the Host line brings that to 24, and the blank line to 26. The present lines find neither sequence and return npos. If a body "a\n\nb" follows directly, they find "\n\n" at position 27 and return 29, which is inside the body. The new lines return 26 in both cases.

For a uniform head nothing should move. "GET /a HTTP/1.1\r\n\r\n" has its "\r\n\r\n" at position 15, so the present code returns 19. In the new code the first line takes everything up to and including the first line feed, the next line is a lone carriage return that was closed by a line feed, and what has been consumed by then is again 19 characters.

The smallest fix would be to search for "\n\r\n" instead of "\r\n\r\n" and add 3 instead of 4. That gives the right positions, but it leaves the rule for a line written down in two forms, which is how the two functions came to disagree. I prefer to have one helper that takes a piece of text off the front of a view, and to let both functions walk their lines with it. The same arithmetic, a find limited by std::min and then a step past the separator, also stands in requestHeadListHas for the comma, so the helper takes the separator as a parameter and serves that loop too.

The helper has to report more than the text. For requestHeadOf the last line counts even without a line feed, because a head may be handed over without its final ending. For requestHeadEnd an unfinished line must not count: when "Host: x\r\n\r" has arrived, the trailing carriage return is only the beginning of the blank line, and accepting it would put the end one character too early. So requestHeadTake returns a RequestHeadPart with the text and an ended flag, and only requestHeadEnd looks at the flag.

The first line in requestHeadEnd needs special care. The server in cloud/guarded_server.cpp also calls it with received.substr(searchFrom), so the view can begin in the middle of the head. It probably steps back a few characters so that an ending split over two reads is still found. Such a view can be exactly "\r\n\r\n", and if the walk accepted its first line as blank, it would return 2 where the present code returns 4. Therefore whatever stands before the first line feed is dropped without being examined, and only the lines after it can be the blank one.

The server's overlap also has to suffice for the new case. "\n\r\n" is three characters long, which is shorter than the "\r\n\r\n" that is searched for today, so an overlap that is enough for the longer sequence is enough here. I still want to check how searchFrom is computed, but I do not expect the caller to need any change.

In requestHeadOf the results stay the same. The old loop ran while lineEnd was less than head.size(), so a head ending in a line feed gave one more, empty line, which had no colon and was skipped. The new loop ends when rest is empty and simply does not visit that line. The lines themselves keep their carriage return as before, since the helper removes the separator and nothing else. That is why requestHeadEnd compares with "\r" as well as with the empty text. A line of two carriage returns is still not a blank line, just as neither literal matches it today.

In requestHeadListHas the last item has no comma after it. The helper then takes all that is left, value becomes empty and the loop ends, which is what the std::min did. For "keep-alive, close" the items are "keep-alive" and " close", and the trim removes the space before the comparison, so the token close is found both before and after the change.

A test should pin the mixed head above to 26, with and without the body behind it, and the uniform heads to their present positions. It should also cover npos for a head that stops after "\r\n\r", and 4 for the bare view "\r\n\r\n", because that one guards the call from the middle of the data. For requestHeadOf, a head whose last line is "Connection: close" without a line feed should still clear keepsAlive, which shows that an unfinished last line is read.

@@ -1,8 +1,8 @@
 /*
  * Finds where a request head ends and takes from it the method, the decoded path, how the body is
  * framed and whether the connection stays open. requestHeadEnd looks for the blank line;
- * requestHeadOf goes through a head line by line. Lines are split at the line feed and a carriage
- * return is trimmed, so both line endings work.
+ * requestHeadOf goes through a head line by line. Both split at the line feed and disregard a
+ * carriage return before it, so either line ending works, also when one head mixes the two.
  */
 #include "cloud/request_head.h"
 
@@ -24,6 +24,24 @@
     return text;
 }
 
+// The text before a separator. ended is false when no separator follows it: more of that text may
+// still be on its way.
+struct RequestHeadPart {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+RequestHeadPart requestHeadTake(std::string_view &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const bool ended = at != std::string_view::npos;
+    const RequestHeadPart part{rest.substr(0, at), ended};
+    rest.remove_prefix(ended ? at + 1 : rest.size());
+    return part;
+}
+
 // Only name is lowered, so wanted must be given in lower case.
 bool requestHeadNameIs(std::string_view name, std::string_view wanted)
 {
@@ -36,11 +54,10 @@
 bool requestHeadListHas(std::string_view value, std::string_view token)
 {
     while (!value.empty()) {
-        const size_t comma = std::min(value.find(','), value.size());
-        if (requestHeadNameIs(requestHeadTrim(value.substr(0, comma)), token))
+        // The last item has no comma after it; taking it empties value and ends the loop.
+        const RequestHeadPart item = requestHeadTake(value, ',');
+        if (requestHeadNameIs(requestHeadTrim(item.text), token))
             return true;
-        // The last item has no comma after it; the min then empties value and ends the loop.
-        value.remove_prefix(std::min(comma + 1, value.size()));
     }
     return false;
 }
@@ -49,8 +66,8 @@
 
 std::optional<RequestHead> requestHeadOf(std::string_view head)
 {
-    size_t lineEnd = std::min(head.find('\n'), head.size());
-    const std::string_view requestLine = requestHeadTrim(head.substr(0, lineEnd));
+    std::string_view rest = head;
+    const std::string_view requestLine = requestHeadTrim(requestHeadTake(rest, '\n').text);
     const size_t firstSpace = requestLine.find(' ');
     // Without a first space the second is npos too, so one check covers both.
     const size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace
@@ -66,10 +83,8 @@
                       QByteArray::fromRawData(target.data(), qsizetype(std::min(target.find('?'), target.size()))))
                       .toStdString();
     parsed.keepsAlive = requestHeadTrim(requestLine.substr(secondSpace + 1)) == "HTTP/1.1";
-    while (lineEnd < head.size()) {
-        const size_t start = lineEnd + 1;
-        lineEnd = std::min(head.find('\n', start), head.size());
-        const std::string_view line = head.substr(start, lineEnd - start);
+    while (!rest.empty()) {
+        const std::string_view line = requestHeadTake(rest, '\n').text;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -89,13 +104,17 @@
 
 size_t requestHeadEnd(std::string_view received)
 {
-    const size_t crlf = received.find("\r\n\r\n");
-    const size_t lf = received.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
-        return std::string_view::npos;
-    // npos is the largest size_t, so an ending that was not found loses the comparison to the one
-    // that was.
-    return crlf < lf ? crlf + 4 : lf + 2;
+    std::string_view rest = received;
+    // received may start in the middle of a line, even just before its line ending, so what stands
+    // before the first line feed is never taken for the blank line.
+    requestHeadTake(rest, '\n');
+    while (!rest.empty()) {
+        const RequestHeadPart line = requestHeadTake(rest, '\n');
+        // A lone carriage return is the blank line only once its line feed has arrived too.
+        if (line.ended && (line.text.empty() || line.text == "\r"))
+            return received.size() - rest.size();
+    }
+    return std::string_view::npos;
 }
 
 } // namespace pelorin::cloud
